In the "Izbira mape" dialog, a folder in the tree opens only on a double click. From the keyboard I can move the highlight but cannot open the highlighted folder or go up to its parent. While folders are still being read, moving with the keys doesn't count as moving, so the view can jump back to the open folder.

Please make the tree usable from the keyboard, with the same commands in a context menu: Space opens the highlighted folder, Backspace opens the parent of the open folder, and Ctrl+Backspace returns to the open folder. Backspace must not climb above the drive's root. Space will no longer count when typing a name to find.

The tree Dir1 has one way to open a folder: the connection of QTreeView::doubleClicked, whose lambda maps the index through tree_ to folders_ and passes the file path to openFolder. The comment above that connection says that a single click only highlights. That is a sensible rule for the mouse, but it leaves the keyboard without any equivalent. The arrow keys move the highlight because Qt's view does that by itself, and nothing then turns the highlighted row into the open folder.

The obvious candidate, Enter, is not free. In a QDialog the key goes on from an item view to the default button, and in this dialog that button is probably "Izberi". A user who highlights a folder and presses Enter therefore confirms what the path box holds, not the highlighted row. I do not want to change what Enter does, because people who type a path and confirm it depend on it, and tests may too. The new commands need other keys.

There is a second gap in the same area. The flag followOpen_ keeps the open folder in view while folders are read, and two connections clear it: QAbstractItemView::pressed and the scroll bar's actionTriggered. Both of them stem from the mouse. When an arrow key moves the highlight, the view scrolls by setting the scroll bar's value, and that does not emit actionTriggered. The flag stays set, so the next layoutChanged or rowsInserted probably scrolls the tree back to the open folder while the user is walking through it.

For the commands I use QAction objects added to dir1_, together with Qt::ActionsContextMenu. One action then provides both the menu entry and the shortcut, and the menu shows the key beside the caption. That matters because nothing else in the dialog tells the user that Space or Backspace does anything. The shortcut context is Qt::WidgetShortcut, so Space on a button and Backspace in the path box keep their ordinary meaning.

I considered handling these keys in an event filter as well, or in a QTreeView subclass. Either would work for the keys, but the context menu would then need its own code, and the two could drift apart. Another option is the view's activated signal, but it fires on Enter, which would open a folder and confirm the dialog with one key press. Separate actions avoid that collision.

Space runs the same code as the double click. I give the existing lambda the name openAt and connect it to doubleClicked as before, and the Space action calls it with dir1_->currentIndex(). If nothing is highlighted, the index is invalid, filePath yields an empty string, and openFolder refuses it by returning false. A folder that has vanished in the meantime is refused in the same way, which is what a double click on it gets today.

Take a tree whose root is "/", with "/srv" open and "/srv/arhiv" highlighted by the arrow keys. Under the present lines Space only reaches the view's own key handling, and the open folder remains "/srv". With the new action, openAt receives the index of "/srv/arhiv", openFolder is called with that path, and dir1Path() returns "/srv/arhiv", exactly as after a double click.

Backspace works on the open folder and not on the highlighted one, because "up" should mean the same thing wherever the highlight stands. The parent comes from QFileInfo(openFolder_).absolutePath(), so with "/srv/arhiv" open the result is "/srv". A held key repeats and climbs one level at a time, which is what I would expect of it. If the open folder has been deleted from outside, the parent can still be opened, so the command also offers a way out of that state.

The limit is the drive's root. For a stick mounted at "/media/usb", the parent of the root is "/media", which lies on another drive, and openFolder would probably switch the tree to it. That would be a surprising result for a key that is meant to climb within one tree. In showOpenFolder I therefore enable the parent action only while openFolder_ differs from treeRoot_. A disabled action has no active shortcut, so at "/media/usb" the key opens nothing, and the menu entry is greyed out.

That line has to come before the early return that showOpenFolder takes when the index is not valid. Otherwise the action could keep the state of the previous folder. The header stays as it is, so I find the action by its object name with findChild instead of keeping a pointer in the class. The name is a constant used in both places, so the two cannot disagree.

Ctrl+Backspace and its menu entry call showOpenFolder directly. Once the keys stop the view from following the open folder, the user needs a short way back after wandering through a large tree, and this function already puts the highlight there. It changes neither the open folder nor the path box, so it is safe to use at any moment.

For followOpen_ I do need an event filter, because what counts is the movement and not a particular command. TreeKeyWatch reacts to the arrow keys, the page keys, Home and End, and to printable text, which covers typing a name to find as well as the plus, minus and asterisk keys that open and close branches. Enter, Tab and Backspace carry control characters as their text, so they do not count. The filter only reports the movement and passes the event on, so the view's own handling is unaffected. Listening to the selection model's currentChanged would be shorter, but that signal also fires when the program itself sets the current row.

The price is type-to-find. Qt's view can take a space as part of a typed name, and with the shortcut in place it no longer does. A user looking for "moja mapa" types "moja", moves on with the arrow keys if several names match, and opens the folder with Space. I accept that, since Space is the natural key for acting on a highlighted row once Enter is ruled out. Existing callers of openFolder, dir1Path and file1Folder are not affected, because none of these functions changes its signature or its result.

A test should highlight a subfolder, press Space in Dir1 and expect dir1Path() and file1Folder() to name that subfolder, then press Backspace and expect the parent. It should also press Backspace at a drive's root and expect dir1Path() to stay the same, and check that Enter in the tree still goes to "Izberi". For the view that follows the open folder, the useful check is to press an arrow key straight after the dialog opens, let the rest of the folders be read, and verify that the highlighted row is still visible.

@@ -1,12 +1,14 @@
 #include "dialogs/FrmDirektorij.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +16,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeView>
+#include <functional>
+#include <utility>
 
 #include "shared/FormFont.h"
 
@@ -70,6 +74,59 @@
     setTwipGeometry(l, left, top, width, height);
     return l;
 }
+
+// The command that opens the parent of the open folder; it is off while the drive's root is open.
+constexpr char kParentCommand[] = "mnuNadrejena";
+
+// A command of a control: an entry of its context menu, with the key that gives it while the control has
+// the focus.
+QAction* addCommand(QWidget* control, const char* name, const QString& caption, const QKeySequence& key) {
+    auto* a = new QAction(caption, control);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    control->addAction(a);
+    return a;
+}
+
+// Tells when the user moves in a tree with the keys. It only watches: the tree handles the keys itself.
+class TreeKeyWatch : public QObject {
+  public:
+    TreeKeyWatch(QTreeView* tree, std::function<void()> moved) : QObject(tree), moved_(std::move(moved)) {
+        tree->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moves(*static_cast<QKeyEvent*>(event))) {
+            moved_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool moves(const QKeyEvent& event) {
+        switch (event.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                break;
+        }
+        // A name typed to find it, or one of the characters that open and close branches (+, -, *).
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    std::function<void()> moved_;
+};
 
 }  // namespace
 
@@ -193,9 +250,23 @@
     dir1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dir1_->setSelectionMode(QAbstractItemView::SingleSelection);
     darkBlueText(dir1_);
-    // A single click only highlights a folder; a double click opens it.
-    connect(dir1_, &QTreeView::doubleClicked, this,
-            [this](const QModelIndex& index) { openFolder(folders_->filePath(tree_->mapToSource(index))); });
+    // A single click only highlights a folder; a double click opens it. Space and the context menu open the
+    // highlighted one; Enter is left to "Izberi".
+    const auto openAt = [this](const QModelIndex& index) {
+        openFolder(folders_->filePath(tree_->mapToSource(index)));
+    };
+    connect(dir1_, &QTreeView::doubleClicked, this, openAt);
+    dir1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addCommand(dir1_, "mnuOdpri", QStringLiteral("Odpri mapo"), QKeySequence(Qt::Key_Space)),
+            &QAction::triggered, this, [this, openAt] { openAt(dir1_->currentIndex()); });
+    // The parent of the open folder, wherever the highlight stands.
+    connect(addCommand(dir1_, kParentCommand, QStringLiteral("Odpri nadrejeno mapo"),
+                       QKeySequence(Qt::Key_Backspace)),
+            &QAction::triggered, this, [this] { openFolder(QFileInfo(openFolder_).absolutePath()); });
+    // Back to the open folder after moving about in the tree.
+    connect(addCommand(dir1_, "mnuOdprta", QStringLiteral("Pokaži odprto mapo"),
+                       QKeySequence(QStringLiteral("Ctrl+Backspace"))),
+            &QAction::triggered, this, [this] { showOpenFolder(); });
 
     // The folders are read and sorted in the background: until the user moves in the folder view, the open
     // folder is kept in view as the folders on its way come in.
@@ -208,6 +279,8 @@
     connect(tree_, &QAbstractItemModel::layoutChanged, this, keepInView, Qt::QueuedConnection);
     connect(tree_, &QAbstractItemModel::rowsInserted, this, keepInView, Qt::QueuedConnection);
     connect(dir1_, &QAbstractItemView::pressed, this, [this] { followOpen_ = false; });
+    // The keys scroll the view without an action of the scroll bar, so they are watched on their own.
+    new TreeKeyWatch(dir1_, [this] { followOpen_ = false; });
     connect(dir1_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
             [this] { followOpen_ = false; });
 
@@ -485,6 +558,8 @@
 
 void FrmDirektorij::showOpenFolder() {
     tree_->setOpenPath(openFolder_);
+    // The tree ends at the drive's root: from there no parent is opened.
+    findChild<QAction*>(QString::fromLatin1(kParentCommand))->setEnabled(openFolder_ != treeRoot_);
     const QModelIndex index = tree_->mapFromSource(folders_->index(openFolder_));
     if (!index.isValid()) {
         return;
